Painting an island's rounded shape is awkward to read and easy to get wrong. The fill and the outline are told apart by a bare `true` or `false` among the arguments of `Corners`. When the quick corner-tile route does not apply, `paint` draws nothing and returns false, so both paint handlers must make a second call that repeats the same flag. I want the call sites to say in words which part they draw, and one call to `paint` to be enough at any size or pixel ratio. What appears on screen must not change.

`Corners` serves two users: `Island::paintEvent` draws the fill with it, and `Outline::paintEvent` draws the border. Both go through `paint`, whose fourth argument is a bool called `outline`. At the call site this is just `false` or `true` between a colour and `devicePixelRatioF()`, so a reader has to look up the signature to know what is being drawn. If the flag were wrong, the code would still compile, and the fill call would draw a hairline instead of a filled shape.

The second awkward point is the return value. `paint` returns false when either side is shorter than `2 * kIslandTile` or when `dpr` is not a whole number, and in that case it has drawn nothing. The caller is expected to notice this and call `Corners::paintWhole` with the same painter, size, colour and flag. Both handlers spell out that fallback, so the flag is written twice in each of them and the two copies have to agree. A third caller that ignored the result would look right on a display with a whole pixel ratio and paint nothing on one with a fractional ratio.

The flag is also not really a per-call value. `fill_` is only ever given `false` by its handler and `outlineCorners_` is only ever given `true`, yet `Corners` stores `outline_` and compares it on every paint, as if one object might switch between the two. Which part is drawn belongs to the object. I therefore give `Corners` a nested `enum class Part { fill, outline }`, take it in an explicit constructor, and keep it in `part_`. The creating lines then read `Corners::Part::fill` and `Corners::Part::outline`, and `paint` and `make` each lose a parameter.

With the part known to the object, `paint` can do the fallback itself. It tests the same size and ratio condition, calls `paintWhole` when the condition holds, and returns nothing. `paintWhole` stops being static because it reads `part_`, and it becomes private because the handlers no longer need it. `make` still uses it to draw the small shape that the tiles are cut from, so the tiles and the whole drawing keep coming from the same code.

I considered keeping the bool and only swapping it for an enum argument of `paint`. That would make the calls readable, but it would keep the comparison that never matters and would leave the fallback with the callers. Two separate classes for fill and outline would go too far, since the tile cutting and the four corner blits are common to both. `Corners` is a private nested class of `Island`, so its constructor and signatures can change without touching how `Island` is used elsewhere, for example where the shell creates `new Island(nullptr, true, row_)`.

Take an island at a pixel ratio of 1.25. `std::floor(1.25)` is 1, so the condition holds. At present `paint` returns false and the handler calls `paintWhole` with `false` for the fill. With the new code `paint` calls `paintWhole` directly, and `part_` is `Part::fill`, so the same branch runs with the same size and colour. Now take a ratio of 2 and sides of at least `2 * kIslandTile`. Today the first paint finds `dpr_` at 0, calls `make(colour, false, 2)` and blits the tiles. Afterwards it finds the same 0, calls `make(colour, 2)` and blits the same tiles.

The cache check needs some care, because dropping `outline != outline_` must not let stale tiles through. A new object starts with `dpr_` at 0, which no real device ratio equals, so the first tiled paint still builds them. After that a change of colour or ratio rebuilds them as before, and the part cannot change during the object's life. The early return also leaves the tiles alone, just as returning false does now, so an island that shrinks and grows again reuses them.

Since `Corners` is out of reach for a test, anything worth pinning down has to go through a rendered `Island`. A useful check renders one that is narrower than `2 * kIslandTile` and one that is comfortably larger, and expects the fill colour in the middle and the border on the edge in both. The small island matters most, because it is the case where a missing fallback would show as an unpainted area. A rendering at a fractional ratio would cover the other half of the condition. I expect existing tests that build an `Island` to be unaffected, since its own interface stays as it is.

@@ -71,10 +71,18 @@
 // rasterising the whole antialiased shape at every paint of the window.
 class Island::Corners {
 public:
-    // False when the shape is too small or the pixel ratio is fractional: draw it whole then.
-    bool paint(QPainter& p, const QSize& size, const QColor& colour, bool outline, qreal dpr) {
-        if (size.width() < 2 * kIslandTile || size.height() < 2 * kIslandTile || dpr != std::floor(dpr)) return false;
-        if (colour != colour_ || dpr != dpr_ || outline != outline_) make(colour, outline, dpr);
+    // What an object draws of the rounded rectangle; fixed for its whole life.
+    enum class Part { fill, outline };
+
+    explicit Corners(Part part) : part_(part) {}
+
+    // A shape too small for four tiles, or a fractional pixel ratio, is drawn whole instead.
+    void paint(QPainter& p, const QSize& size, const QColor& colour, qreal dpr) {
+        if (size.width() < 2 * kIslandTile || size.height() < 2 * kIslandTile || dpr != std::floor(dpr)) {
+            paintWhole(p, size, colour);
+            return;
+        }
+        if (colour != colour_ || dpr != dpr_) make(colour, dpr);
         const int w = size.width();
         const int h = size.height();
         const int t = kIslandTile;
@@ -82,7 +90,7 @@
         p.drawPixmap(QPointF(w - t, 0), tiles_[1]);
         p.drawPixmap(QPointF(0, h - t), tiles_[2]);
         p.drawPixmap(QPointF(w - t, h - t), tiles_[3]);
-        if (outline) {
+        if (part_ == Part::outline) {
             p.fillRect(QRect(t, 0, w - 2 * t, 1), colour);
             p.fillRect(QRect(t, h - 1, w - 2 * t, 1), colour);
             // A tall one-pixel fill of a translucent colour blends row by row, spread over worker
@@ -95,12 +103,12 @@
             p.fillRect(QRect(0, t, w, h - 2 * t), colour);
             p.fillRect(QRect(t, h - t, w - 2 * t, t), colour);
         }
-        return true;
-    }
-
-    static void paintWhole(QPainter& p, const QSize& size, const QColor& colour, bool outline) {
+    }
+
+private:
+    void paintWhole(QPainter& p, const QSize& size, const QColor& colour) const {
         p.setRenderHint(QPainter::Antialiasing);
-        if (outline) {
+        if (part_ == Part::outline) {
             p.setPen(QPen(colour, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), kIslandRadius,
@@ -112,7 +120,6 @@
         }
     }
 
-private:
     void makeColumn(int length) {
         columnLength_ = length;
         QImage column(static_cast<int>(dpr_), static_cast<int>(length * dpr_), QImage::Format_ARGB32_Premultiplied);
@@ -121,9 +128,8 @@
         column_ = QPixmap::fromImage(column);
     }
 
-    void make(const QColor& colour, bool outline, qreal dpr) {
+    void make(const QColor& colour, qreal dpr) {
         colour_ = colour;
-        outline_ = outline;
         dpr_ = dpr;
         column_ = QPixmap();
         // A shape just large enough to hold four separate corners, drawn as a whole island is.
@@ -134,7 +140,7 @@
         shape.fill(Qt::transparent);
         {
             QPainter sp(&shape);
-            paintWhole(sp, QSize(side, side), colour, outline);
+            paintWhole(sp, QSize(side, side), colour);
         }
         const int tile = static_cast<int>(kIslandTile * dpr);
         const int far = px - tile;
@@ -146,7 +152,7 @@
     }
 
     QColor colour_;
-    bool outline_ = false;
+    Part part_;
     qreal dpr_ = 0;
     QPixmap tiles_[4];
     QPixmap column_;
@@ -167,10 +173,8 @@
         QPainter p(this);
         // The whole outline, in the island's coordinates: the strip keeps its own part.
         p.translate(-pos());
-        const QColor colour = Vx::of(this).border;
-        if (!island_->outlineCorners_) island_->outlineCorners_ = std::make_unique<Corners>();
-        if (!island_->outlineCorners_->paint(p, island_->size(), colour, true, devicePixelRatioF()))
-            Corners::paintWhole(p, island_->size(), colour, true);
+        if (!island_->outlineCorners_) island_->outlineCorners_ = std::make_unique<Corners>(Corners::Part::outline);
+        island_->outlineCorners_->paint(p, island_->size(), Vx::of(this).border, devicePixelRatioF());
     }
 
 private:
@@ -198,9 +202,8 @@
 
 void Island::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor colour = fillColor();
-    if (!fill_) fill_ = std::make_unique<Corners>();
-    if (!fill_->paint(p, size(), colour, false, devicePixelRatioF())) Corners::paintWhole(p, size(), colour, false);
+    if (!fill_) fill_ = std::make_unique<Corners>(Corners::Part::fill);
+    fill_->paint(p, size(), fillColor(), devicePixelRatioF());
 }
 
 void Island::resizeEvent(QResizeEvent*) {
